When a calibration string fails because of its field count or because one field is not a usable number, the reason from `calibration_parseExplained` gives the start of the string and a fixed text for the error code. Twin-lens strings have up to 27 fields, so the user has to hunt for the mistake, and the bad field may lie beyond the part that is echoed. The reason should also say how many fields were found and how many the form takes, or which field was refused and what it contains. Return codes, the log line and the current wording before the new detail should stay.

`calibration_parseExplained` writes the reason for most failures itself, after the parser has returned. At that point it has only the return code and the original text, so the best it can do is echo the first 40 characters and append `calibration_errorString(rc)`. For `CALIBRATION_ERR_COUNT` and `CALIBRATION_ERR_NUMBER` this drops the useful part. The parser knew the count it found, and the `Fields` readers knew which piece they refused, but both facts are gone once the parser returns. The exporters in `lens_remap.cpp` and `video_stitch.cpp` call this entry point, so the weak reason probably reaches people who are trying to correct a string by hand.

Take `5_960_960_960_1920_1920_190,5_0_0_0`, where a decimal comma has slipped into the field of view. Today `f.real(6, ...)` returns false, `parseSingle` returns `CALIBRATION_ERR_NUMBER`, and the reason is the quoted string followed by the fixed text for that code. With the new lines the same reason continues with `(field 7 of 10: '190,5')`. If the final `_0` is missing from an otherwise good form 5 string, the reason today ends with the fixed count text, and it will continue with `(found 9, form 5 takes 10)`. A twin string gains more, because its bad field can easily lie past the 40 echoed characters.

The parser already receives `reason` and `reasonSize` and already fills them for geometry failures, so I let it do the same for these two codes. The alternative is to split the text again inside `calibration_parseExplained` and search for the bad piece there. That would need a second copy of the knowledge of which positions are integers and which are floats, and the two copies could drift apart. The entry point then has to leave the parser's text alone, so its last branch names the two codes it still explains, `CALIBRATION_ERR_ARG` and `CALIBRATION_ERR_MEMORY`.

To learn which field failed, `Fields` remembers the index that `integer` or `real` last refused. The parsers chain their reads with short-circuit operators and go through the positions in ascending order, so nothing is read after a refusal and the remembered index is the first bad field. I record it in `integer` and `real` rather than in `number`, because both can refuse a piece that `number` accepts: a magnitude of 2147483648 or more in `integer`, or a value that overflows a float in `real`. The readers are const and the helpers take `const Fields&`, so the index is a mutable member. Returning it through each helper would change every signature for the sake of a diagnostic.

Two details of the wording matter. The code counts fields from 0, but a person counts from 1, so I add one to the index and the form number becomes field 1. The split also stores at most `kMaxPieces` pieces, so a count equal to that limit may stand for a longer string. The reason says "or more" in that case, so that it does not claim an exact count. By its header the split skips empty fields, so a doubled underscore does not count as a field, and a value left blank shows up as a count that is too low.

The refused piece comes from a media file and can be long, so I cut it to 20 characters, in the same spirit as the existing cut of the whole string. `say` formats with the caller's size and does nothing when there is no buffer, so the entry points without a reason get no new output. The new detail goes after the present wording, so anything that looks for the old text at the start of the reason still finds it.

The log line stays as it is, because both new helpers call `fail` without a `why` argument. The output record is still zero-filled there, and the codes returned are the same ones.

Tests should pin the comma example to field 7 with its content and a short form 5 string to both counts. They should also cover a bad field late in a form 6 string, a `real` field holding `1e300`, and a string with far too many fields, which should say "or more". A null text should keep its present reason, since that branch still handles it.

@@ -58,24 +58,35 @@
         // The range test is done on the double before the cast, which keeps the conversion
         // defined. Example: "3.9" gives 3, "-3.9" gives -3, and "-2147483648" is refused because
         // its magnitude is not below 2^31.
-        if (!number(i, &v) || !(std::fabs(v) < 2147483648.0)) return false;
+        if (!number(i, &v) || !(std::fabs(v) < 2147483648.0)) return refuse(i);
         *out = static_cast<int32_t>(std::trunc(v));
         return true;
     }
     bool real(int i, float* out) const {
         double v = 0;
-        if (!number(i, &v)) return false;
+        if (!number(i, &v)) return refuse(i);
         // A finite double can still overflow a float: "1e300" becomes infinity here and is
         // refused.
         const float f = static_cast<float>(v);
-        if (!std::isfinite(f)) return false;
+        if (!std::isfinite(f)) return refuse(i);
         *out = f;
         return true;
     }
+    // Index of the field that integer or real refused last, or -1. The parsers read in field order
+    // and stop at the first bad field, so after a failed parse this is that field.
+    int refused() const { return refused_; }
+    // Text of one field; empty for an index outside the pieces.
+    const char* piece(int i) const { return i >= 0 && i < count_ ? pieces_[i] : ""; }
 
 private:
+    bool refuse(int i) const {
+        refused_ = i;
+        return false;
+    }
+
     char* pieces_[kMaxPieces] = {};
     int count_ = 0;
+    mutable int refused_ = -1;  // only a note for the reason text, so the const readers may set it
 };
 
 // Gives the form number from the prefix digit and its underscore. Null text or any other prefix,
@@ -142,6 +153,23 @@
     std::printf("calibration ignored (%s): %.60s\n", why && *why ? why : calibration_errorString(code),
                 text ? text : "");
     return code;
+}
+
+// Fails a string whose field count does not fit its form; the reason gives both counts.
+int failCount(CalibrationInfo* out, const char* text, const Fields& f, int want, char* reason,
+              size_t reasonSize) {
+    // The split stores at most kMaxPieces pieces, so that count can stand for a longer string.
+    say(reason, reasonSize, "'%.40s': %s (found %d%s, form %d takes %d)", text,
+        calibration_errorString(CALIBRATION_ERR_COUNT), f.count(),
+        f.count() == kMaxPieces ? " or more" : "", formOf(text), want);
+    return fail(out, CALIBRATION_ERR_COUNT, text);
+}
+
+// Fails a string with a bad field; the reason gives its position, counted from 1, and its text.
+int failNumber(CalibrationInfo* out, const char* text, const Fields& f, char* reason, size_t reasonSize) {
+    say(reason, reasonSize, "'%.40s': %s (field %d of %d: '%.20s')", text,
+        calibration_errorString(CALIBRATION_ERR_NUMBER), f.refused() + 1, f.count(), f.piece(f.refused()));
+    return fail(out, CALIBRATION_ERR_NUMBER, text);
 }
 
 // Declared here because the extern "C" entry points below call these before their definitions.
@@ -292,14 +320,14 @@
         rc = parseSingle(text, out, reason, reasonSize);
     else
         rc = parseTwin(text, out, reason, reasonSize);
-    // Geometry reasons were already written by the parser, so only other failures get a reason
-    // here. The echoed text is cut to 40 characters.
+    // Count, number and geometry reasons were already written by the parser, which knows the
+    // details, so only other failures get a reason here. The echoed text is cut to 40 characters.
     if (rc == CALIBRATION_ERR_FORM) {
         const char* want = lensCount == 1 ? "a single-lens string (form 5)"
                            : lensCount == 2 ? "a twin-lens string (form 2, 3, 4 or 6)"
                                             : "a lens calibration string (form 2, 3, 4, 5 or 6)";
         say(reason, reasonSize, "'%.40s' is not %s", text ? text : "", want);
-    } else if (rc != CALIBRATION_OK && rc != CALIBRATION_ERR_GEOMETRY) {
+    } else if (rc == CALIBRATION_ERR_ARG || rc == CALIBRATION_ERR_MEMORY) {
         say(reason, reasonSize, "'%.40s': %s", text ? text : "", calibration_errorString(rc));
     }
     return rc;
@@ -317,7 +345,7 @@
     if (formOf(text) != 5) return CALIBRATION_ERR_FORM;
     Fields f(text);
     if (f.count() < 0) return fail(out, CALIBRATION_ERR_MEMORY, text);
-    if (f.count() != kSingleFields) return fail(out, CALIBRATION_ERR_COUNT, text);
+    if (f.count() != kSingleFields) return failCount(out, text, f, kSingleFields, reason, reasonSize);
     CalibrationInfo info{};
     LensCalibration& lens = info.lens[0];
     // Field layout: 0 is the form number, read into label; 1 to 3 the circle; 4 and 5 the image
@@ -325,7 +353,7 @@
     if (!f.integer(0, &info.label) || !readCircle(f, 1, &lens) ||
         !f.integer(4, &info.originwidth) || !f.integer(5, &info.originheight) ||
         !f.real(6, &lens.degree) || !readCoefficients(f, 7, &lens))
-        return fail(out, CALIBRATION_ERR_NUMBER, text);
+        return failNumber(out, text, f, reason, reasonSize);
     // The single form has no blend field, so maskdegree stays 0.
     info.degree = lens.degree;
     info.lensCount = 1;
@@ -350,7 +378,7 @@
     Fields f(text);
     if (f.count() < 0) return fail(out, CALIBRATION_ERR_MEMORY, text);
     const int want = form == 6 ? kTwin6Fields : kTwinFields;
-    if (f.count() != want) return fail(out, CALIBRATION_ERR_COUNT, text);
+    if (f.count() != want) return failCount(out, text, f, want, reason, reasonSize);
 
     CalibrationInfo info{};
     LensCalibration& A = info.lens[0];
@@ -381,7 +409,7 @@
         ok = f.integer(15, &unused) && f.integer(16, &unused) && f.real(17, &degree) &&
              f.real(18, &maskdegree);
     }
-    if (!ok) return fail(out, CALIBRATION_ERR_NUMBER, text);
+    if (!ok) return failNumber(out, text, f, reason, reasonSize);
     // Both lenses take the one field of view and blend.
     A.degree = B.degree = degree;
     A.maskdegree = B.maskdegree = maskdegree;
